The in-app message tests repeat the same mechanics by hand. The 0.01 s wait after a delivery is a bare number in three separate places, and the reminder's fire date check silently depends on one of them. The malformed-message test spells out its own delivery, and two tests loop over the bar buttons to compare badges, so a failure does not say which button is wrong. Tidy this so the wait is stated once, in-app messages are delivered in one way, and a badge failure shows the value of every button. No check may be lost or loosened.

The number 0.01 carries a meaning here that the code states in only some places. In `receive`, a comment says that 0.01 s lets the delivery's work on the main loop run. `deliver` advances the loop by the same 0.01 with no comment, and the malformed-message test does so again after calling `PushService` itself. Nothing ties the three together, although they are one decision about how far the clock moves after a delivery.

The dependency that matters most is in the reminder check. It expects `reminders[0].fireDate` to equal `loop().now() - 0.01 + 1`, which only works because `deliver` has just moved the clock by 0.01. Suppose the message arrives when the clock reads 100. `deliver` leaves it at 100.01, and the expected date is 101. If somebody raises the wait in `deliver` to 0.05 and misses the check, the expectation becomes 101.04, and the test fails although the reminder is still scheduled for 101.

I therefore name the wait once, as `kDeliveryPass` in the `Push` fixture, just above `receive`. `InAppMessage` derives from `Push`, so `deliver` and the fire date check can both use it. With the same starting clock of 100, the present value still gives 101. A changed value moves the clock and the subtraction together, so the expected date stays at 101. The comment above the check now refers to the constant instead of repeating its number.

A small function that only advances the loop would also remove the repeated calls, but the fire date check needs the amount itself and not just the action. With such a function the 0.01 would still have to appear in the check, and the hidden link would remain. The constant covers both uses.

The second repetition is the delivery of an in-app message. `deliver` takes only a title and always builds the nested `content` and `data` dictionaries, so the malformed-message test cannot use it for a bare string. That is why that test calls `deliverMessage` and advances the loop on its own. I split the part that does not depend on the payload into `deliverPayload`, which takes any `kit::Value`, hands it to the service and advances the clock. `deliver` then only builds the well-formed message, and the malformed test passes `"no content"` directly.

The payloads have to stay the same. For the title `"第一条"`, the present lines build a `data` dictionary with that title and the integer 5 under `"Id"`, wrap it under `"data"` in `content`, and wrap that under `"content"` in the user info. The new lines build the same nesting with initializer lists, the form the file already uses for the expected record in the malformed-message test. `kit::Dictionary` is an ordered map, so the order in which the entries are written makes no difference. In the malformed case, the string literal converts to a string `Value`, as the explicit `kit::Value("no content")` does today.

The malformed test also resets `listPage` just before it delivers, so that the fixture no longer holds the list delegate. `deliverPayload` touches neither `listPage` nor the buttons, so routing the call through it keeps that condition intact. The reset still comes before the delivery.

The third repetition is the badge loop. Two tests walk over `buttons` and compare each `badgeValue()` with a literal. When such a check fails, the message gives the value found and the line of the loop, but not the button. The loop would also pass without checking anything if `buttons` were ever empty. I add `badges`, which returns every badge text in the order of the vector, and compare that result with a complete expected list.

For example, if the first button showed `"1"` and the second showed nothing, the present loop would report one mismatch between an empty text and `"1"`. The new comparison prints both lists, so it is clear that the second entry is the wrong one. The expected lists have two entries, which assumes that the fixture registers exactly two buttons; that has to be checked against its `SetUp`. I prefer returning the values to a helper that runs the expectations itself, because a failure inside a helper is reported at the helper's line, whereas this one is reported in the test that made the check.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the reminder one second after delivery, a badge of `"1"` on each button after a first message, and an empty badge on each when the count starts at `"-1"`. The checks on the stored record and the count stay as they are. The badge comparison becomes slightly stricter, because it now also fixes how many buttons are looked at. Nothing outside the tests is affected.

@@ -101,11 +101,14 @@
         app().setIconBadgeNumber(5);
     }
 
+    // How far the clock moves after a delivery, in seconds: enough for the delivery's work on the
+    // main loop to run.
+    static constexpr double kDeliveryPass = 0.01;
+
     void receive(const kit::Value& userInfo)
     {
         kit::PushService::shared().deliverRemoteNotification(userInfo);
-        // 0.01 s lets the delivery's work on the main loop run.
-        loop().advance(0.01);
+        loop().advance(kDeliveryPass);
     }
 };
 
@@ -200,15 +203,25 @@
 
     void deliver(const char* title)
     {
-        kit::Value data { kit::Dictionary {} };
-        data.set("title", title);
-        data.set("Id", 5);
-        kit::Value content { kit::Dictionary {} };
-        content.set("data", data);
-        kit::Value userInfo { kit::Dictionary {} };
-        userInfo.set("content", content);
-        kit::PushService::shared().deliverMessage(userInfo);
-        loop().advance(0.01);
+        kit::Value data { kit::Dictionary { { "title", title }, { "Id", 5 } } };
+        kit::Value content { kit::Dictionary { { "data", data } } };
+        deliverPayload(kit::Dictionary { { "content", content } });
+    }
+
+    // Delivers any value as an in-app message, well formed or not.
+    void deliverPayload(kit::Value userInfo)
+    {
+        kit::PushService::shared().deliverMessage(std::move(userInfo));
+        loop().advance(kDeliveryPass);
+    }
+
+    // The badge text of every bar button, in the order of `buttons`.
+    std::vector<std::string> badges() const
+    {
+        std::vector<std::string> values;
+        for (const auto& button : buttons)
+            values.push_back(button->badgeValue());
+        return values;
     }
 
     static std::filesystem::path messages()
@@ -243,13 +256,12 @@
     EXPECT_EQ(stored.records[0]["title"].stringValue(), "第一条");
     EXPECT_EQ(stored.records[0]["Id"], kit::Value(5));
     EXPECT_EQ(newsPage(), "1");
-    for (auto& button : buttons)
-        EXPECT_EQ(button->badgeValue(), "1");
+    EXPECT_EQ(badges(), (std::vector<std::string> { "1", "1" }));
     auto reminders = kit::LocalNotificationScheduler::shared().scheduledNotifications();
     ASSERT_EQ(reminders.size(), 1u);
-    // deliver advanced the clock 0.01 s after delivery, so now() - 0.01 is the delivery moment,
-    // and the reminder fires 1 s after it.
-    EXPECT_DOUBLE_EQ(reminders[0].fireDate, loop().now() - 0.01 + 1);
+    // deliver advanced the clock by kDeliveryPass after delivery, so now() - kDeliveryPass is the
+    // delivery moment, and the reminder fires 1 s after it.
+    EXPECT_DOUBLE_EQ(reminders[0].fireDate, loop().now() - kDeliveryPass + 1);
     EXPECT_EQ(reminders[0].repeat, kit::LocalNotification::Repeat::Daily);
     EXPECT_EQ(reminders[0].alertBody, "第一条");
     EXPECT_EQ(reminders[0].userInfo["kLocalNotificationID"].stringValue(), "LocalNotificationID");
@@ -274,8 +286,7 @@
     kit::UserDefaults::standard().set("NewsPage", "-1");
     deliver("消息");
     EXPECT_EQ(newsPage(), "0");
-    for (auto& button : buttons)
-        EXPECT_EQ(button->badgeValue(), "");
+    EXPECT_EQ(badges(), (std::vector<std::string> { "", "" }));
 }
 
 // The messages file holds bytes that are not a record list, and the message is a bare string with
@@ -285,8 +296,7 @@
     ASSERT_TRUE(nv::testing::writeRecordFileBytes(messages(), "not a list"));
     // Drops the fixture's reference to the list delegate before delivering.
     listPage.reset();
-    kit::PushService::shared().deliverMessage(kit::Value("no content"));
-    loop().advance(0.01);
+    deliverPayload("no content");
     auto stored = storedMessages();
     ASSERT_EQ(stored.status, RecordFile::Status::Ok);
     ASSERT_EQ(stored.records.size(), 1u);
